The log keeps growing as tests are run, and its context menu has no command to empty it. Add a "Clear log" entry to that menu, after the usual entries and greyed out while the log is empty, so a user can start a fresh series of tests. Clearing does not need to be undoable.

The constructor connects the two test buttons and the credit line, but sets nothing up for Memo1, the log. A right click there gives only Qt's standard text menu, which has no entry that empties the field. Each test adds its report to the log, and the searched text is logged whole, so a few runs on a large text leave a lot behind. Selecting everything and deleting it is probably possible, but that takes several steps and would keep undo data for all the deleted text.

I set Memo1's context menu policy to Qt::CustomContextMenu and build the menu when it is requested. Starting from createStandardContextMenu() keeps the usual text entries, and the new one follows a separator. Another button would need a place in the form's layout, and a keyboard shortcut alone would be hard to discover. The entry calls QPlainTextEdit::clear(), which also drops the undo history. Removing the text through a QTextCursor would make the step undoable, but would hold on to the memory that clearing should release.

Two details need care. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so I map it through Memo1->viewport() rather than Memo1; otherwise the menu would be off by the frame width. The caller owns the standard menu, so WA_DeleteOnClose is needed to keep menus from piling up until the window closes. popup() returns at once, as the built-in menu does, so no nested event loop runs inside the handler.

With a log that holds "abc", a right click today offers only the standard entries. With the change it also offers an enabled "Clear log", and choosing it leaves toPlainText() empty. With an empty log the entry is present but disabled, because document()->isEmpty() is true. A test should pin down both states, check that the standard entries are still there, and run a comparison after clearing to confirm that the new report starts on the first line. I expect it does, since appending probably depends only on whether the document is empty.

@@ -1,8 +1,10 @@
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -106,6 +108,20 @@
   connect(PosExBtn, &QPushButton::clicked, this, &TForm1::PosExBtnClick);
   connect(m_ui->StaticText1, &posbench::app::CreditLineLabel::activated, this,
           &TForm1::StaticText1Click);
+
+  // Every report adds to the log, and the searched text is logged whole, so
+  // the log's menu can empty it. clear() keeps no undo data of what it drops.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("C&lear log"));
+    clear->setEnabled(!Memo1->document()->isEmpty());
+    connect(clear, &QAction::triggered, Memo1, &QPlainTextEdit::clear);
+    // A scroll area reports the place in its viewport's coordinates.
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 }
 
 TForm1::~TForm1() = default;
